The list dialog tests mostly follow the path where the user presses OK. Three other things a user can do go unchecked:

- pressing Help, in any of the dialogs that offer it
- ticking the never-show box of the ignored-entries message
- cancelling that message or the lemma message

The time-out is tested for one dialog only, and with no check that the dialog stays open until the last second. Please cover these cases, including the result each function returns, so that a regression in how the dialogs react to the user is caught. Existing checks must stay, and tests must not leak global state.

The dialog tests here are good at what a dialog asks for and thinner on what happens while it is showing. The table of dialogs answers mrOk in the ignored-entries row and in the lemma row, and the time-out test drives a single dialog. No test presses Help at all. I want to close these gaps together, because they are all about how a dialog function reacts to the user or the clock.

The first gap is the result after a cancel. The WillIgnoreEntriesNotInXYPercentOfTexts row is answered with mrOk and expects 1, and the NotLemmaProcessingButLemmasFound row does the same. Both functions are documented as true when closed with OK, so half of that contract is untested in the table. Suppose the lemma function returned true whatever the answer was. The present row would get 1, expect 1 and pass. A row answered with mrCancel that expects 0 would get 1 and fail.

The table already has the right shape for this, so I add one row per dialog instead of a separate test. A row repeats the text, caption, buttons and help context, which is a little verbose. In exchange, the request is checked again under a different answer, and the loop needs no new logic. KeyWordsFoundLessThanNPercentMatches returns nothing, so a cancelled row for it would have no result to check.

One comment in the loop becomes false with the extra rows. It says that only the row with 10000 ms offers the never-show box, and there are now two such rows. The check beneath it compares offers_never_show with timeout_ms > 0, so it holds for both rows without change. Only the wording has to move to the plural.

The second gap is the never-show marker of the ignored-entries message. The header says that this dialog offers the box, and a marker makes the centred dialog return the default button's result without showing. For this function that means true. I want one test that goes through the whole sequence with a single ScriptedDialogService, so that the growing request count shows which calls put a dialog on screen.

The sequence for 3 of 12 texts starts with a plain mrOk. The function returns true, one request is recorded and the folder holds no marker. Next comes mrCancel with the box ticked: the function returns false, there are two requests and one marker. The third call returns true and the request count stays at two. Because the answer before it was Cancel, that true cannot be a remembered answer. It has to come from the default button.

The same test then asks about 4 of 12 texts. The counts are part of the message, and the marker's name is built from the first 50 UTF-16 units of the message, which is far enough in to include both counts. The message for 4 texts must therefore still show, giving a third request, while the marker count stays at one. This guards against a marker that silences every message of the kind. I also set Global_TimedOut to true before the skipped call, so that finding it false afterwards proves the call cleared it.

To count markers I look in the test's own folder for files with the extension kNeverShowMarkerExt. Checking only whether the dialog shows again would miss a marker written after an unticked answer until a later call happened to trip over it. I filter by extension instead of counting every file, so the helper says exactly what it counts. It belongs in the fixture, next to the folder it reads. I do not check the file name or the date inside, because those are the marker code's own business and not that of these thin functions.

The third gap is Help. The library dialogs are documented to use Global_HelpProc as their help handler, and ClickShowingDialogHelp presses the button of the innermost showing dialog. It works only while a dialog is showing, so the press has to happen inside the scripted hook. The hook first checks that the request contains mbHelp and that no click has been counted yet. After the press, I expect ClickShowingDialogHelp to return true, the handler to have run exactly once, and its sender to be a non-zero handle.

Five dialogs offer Help: RecommendX, WillIgnoreEntriesNotInXYPercentOfTexts, KeyWordsFoundLessThanNPercentMatches, InvalidFileForTool and NotLemmaProcessingButLemmasFound. PleaseCheckSettings has only an OK button, so I leave it out. I considered asserting Global_MessageHelpCtx inside the handler as well. The headers do not say which layer sets it for these functions, so such a check would rest on a guess, and I leave that out too.

Installing a handler raises a question of clean-up. DialogGlobals saves the folder, the time-out flag and the busy flag, but not Global_HelpProc. The test's handler captures local variables by reference, so leaving it installed would give later tests a handler that refers to dead objects. The fixture therefore keeps a copy of the handler and puts it back in TearDown, which also runs after a failed assertion. Restoring it at the end of the test body would be skipped by an early return. The comment at the top of the file lists the state that outlives a call, so it has to mention the help handler.

The last gap is the time-out. The present test ticks ten times, returns mrOk from the hook and expects false with Global_TimedOut set. A dialog that closed itself on the fifth tick would pass it too, because by the tenth tick it has long been closed. I count the ticks for which TickShowingDialog returns true. A correct dialog gives 9 for ten ticks, while one closing on the fifth tick would give 4 and fail.

Each self-closing dialog then runs twice, once with nine ticks and once with ten. After nine, the mrOk from the hook stands: RecommendX returns mrOk and the ignored-entries function returns 1. After ten, the time-out wins and they return mrCancel and 0. In both runs nine ticks find the dialog open. Before each call I set Global_TimedOut to the opposite of what I expect, so a function that never touched the flag would fail in either run. I also check that the busy flag is down afterwards, because closing by time-out is the path on which a forgotten release would hurt most.

All the checks that the time-out test makes today survive: the ignored-entries dialog with ten ticks still has to return false, set the flag and record one request. The new assertions rest on the documented behaviour of the centred dialog. TickShowingDialog and ClickShowingDialogHelp are declared in stats_headings_dialogs/dont_remind_me_dlg.h, together with the marker extension, so I include that header directly and no longer depend on another header to bring it in.

@@ -4,8 +4,8 @@
  * ScriptedDialogService takes the place of the screen, records each request and gets its answer
  * from a queue or from a callback that runs while the dialog counts as showing. A test therefore
  * creates the service first, then calls the dialog function and reads Requests(). The busy flag,
- * the timed-out flag and the never-show markers outlive a single call, so the tests share a
- * fixture that sets them up around a fresh folder.
+ * the timed-out flag, the help handler and the never-show markers outlive a single call, so the
+ * tests share a fixture that gives each one a fresh folder and puts the globals back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,7 @@
 #include "platform/dialog_service.h"
 #include "platform/format.h"
 #include "platform/unicode.h"
+#include "stats_headings_dialogs/dont_remind_me_dlg.h"
 #include "suite/general/my_types.h"
 #include "suite/general/resource_strings.h"
 #include "suite/general/wdef.h"
@@ -35,6 +36,19 @@
 // Never-show markers go into a folder of the test's own.
 class LibraryDialogTest : public testing::Test {
  protected:
+  void TearDown() override { Global_HelpProc = saved_help_; }
+
+  // How many never-show markers the test's folder holds.
+  int MarkerCount() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path().extension().string() == Utf16ToUtf8(kNeverShowMarkerExt)) ++count;
+    }
+    return count;
+  }
+
+  // DialogGlobals leaves the help handler alone, so the fixture keeps it for TearDown.
+  THelpEvent saved_help_ = Global_HelpProc;
   TestFolder folder_{"centred"};
   // Must stay below folder_: members are built in declaration order and this one needs the
   // folder's path. It is also destroyed first, while the folder still exists.
@@ -103,6 +117,31 @@
   EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+TEST_F(LibraryDialogTest, IgnoredEntriesMarkerComesFromATickedBoxOnly) {
+  const auto ask = [](int x) {
+    return WillIgnoreEntriesNotInXYPercentOfTexts(kForm, x, 12, 25.0f);
+  };
+  ScriptedDialogService service;
+  service.QueueAnswer(mrOk);
+  EXPECT_TRUE(ask(3));
+  EXPECT_EQ(MarkerCount(), 0);
+  // Without a marker the same message shows again. This time it is cancelled, so the true of the
+  // skipped call below cannot be a remembered answer.
+  service.QueueAnswer(DialogAnswer{mrCancel, true, false});  // box ticked
+  EXPECT_FALSE(ask(3));
+  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_EQ(MarkerCount(), 1);
+  // Set beforehand to see the skipped dialog clear it.
+  Global_TimedOut = true;
+  EXPECT_TRUE(ask(3));
+  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_FALSE(Global_TimedOut);
+  // The counts are part of the text, so another count is another message and still shows.
+  EXPECT_TRUE(ask(4));
+  EXPECT_EQ(service.Requests().size(), 3u);
+  EXPECT_EQ(MarkerCount(), 1);
+}
+
 TEST_F(LibraryDialogTest, OtherDialogsShowTheirRows) {
   struct Case {
     const char* name;
@@ -148,6 +187,16 @@
        10000,
        mrOk,
        1},
+      {"WillIgnoreEntriesNotInXYPercentOfTexts closed",
+       [] { return int(WillIgnoreEntriesNotInXYPercentOfTexts(kForm, 3, 12, 25.0f)); },
+       u"Entries not found in at least 3 of the 12 texts (25.00%) will be ignored.",
+       WideString(CVKeywords),
+       TMsgDlgType::mtInformation,
+       {mbOK, mbHelp},
+       2430,
+       10000,
+       mrCancel,
+       0},
       {"KeyWordsFoundLessThanNPercentMatches",
        [] { return (KeyWordsFoundLessThanNPercentMatches(kForm, 5), 0); },
        u"Fewer than 5% of the key words matched.",
@@ -168,6 +217,16 @@
        0,
        mrOk,
        1},
+      {"NotLemmaProcessingButLemmasFound closed",
+       [] { return int(NotLemmaProcessingButLemmasFound(kForm)); },
+       WideString(CVNotLemmaProcessingButLemmasFound),
+       u"",
+       TMsgDlgType::mtInformation,
+       {mbOK, mbHelp},
+       2436,
+       0,
+       mrCancel,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +244,8 @@
     EXPECT_EQ(r.default_button, mbOK);
     EXPECT_EQ(r.help_context, c.help_context);
     EXPECT_EQ(r.timeout_ms, c.timeout_ms);
-    // The never-show box goes together with the time-out: in this table only the row with 10000 ms
-    // offers it.
+    // The never-show box goes together with the time-out: in this table only the rows with
+    // 10000 ms offer it.
     EXPECT_EQ(r.offers_never_show, c.timeout_ms > 0);
   }
 }
@@ -223,16 +282,77 @@
   }
 }
 
+// Every dialog with a Help button hands the press to Global_HelpProc.
+TEST_F(LibraryDialogTest, HelpButtonRunsTheGlobalHelpHandler) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"RecommendX", [] { RecommendX(kForm, u"", u"x", 0); }},
+      {"WillIgnoreEntriesNotInXYPercentOfTexts",
+       [] { WillIgnoreEntriesNotInXYPercentOfTexts(kForm, 1, 2, 50.0f); }},
+      {"KeyWordsFoundLessThanNPercentMatches",
+       [] { KeyWordsFoundLessThanNPercentMatches(kForm, 5); }},
+      {"InvalidFileForTool", [] { InvalidFileForTool(kForm, u"f", 0); }},
+      {"NotLemmaProcessingButLemmasFound", [] { NotLemmaProcessingButLemmasFound(kForm); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    HWND sender = 0;
+    bool handled = false;
+    Global_HelpProc = [&](HWND from) {
+      ++clicks;
+      sender = from;
+    };
+    ScriptedDialogService service([&](const DialogRequest& request) {
+      EXPECT_TRUE(request.buttons.Contains(mbHelp));
+      // Showing the dialog must not run the handler by itself.
+      EXPECT_EQ(clicks, 0);
+      handled = ClickShowingDialogHelp();
+      return DialogAnswer{mrOk, false, false};
+    });
+    c.call();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(sender, HWND{0});
+    EXPECT_EQ(service.Requests().size(), 1u);
+  }
+}
+
 TEST_F(LibraryDialogTest, TimeOutClosesWithCancel) {
-  ScriptedDialogService ticker([](const DialogRequest&) {
-    // Ten ticks use up this dialog's 10000 ms. The time-out then wins over the mrOk returned
-    // below, which is why the caller sees false.
-    for (int i = 0; i < 10; ++i) TickShowingDialog();
-    return DialogAnswer{mrOk, false, false};
-  });
-  EXPECT_FALSE(WillIgnoreEntriesNotInXYPercentOfTexts(kForm, 1, 2, 50.0f));
-  EXPECT_TRUE(Global_TimedOut);
-  EXPECT_EQ(ticker.Requests().size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    int answered;   // result when the user's OK comes in time
+    int timed_out;  // result when the dialog closes itself first
+  } cases[] = {
+      {"RecommendX", [] { return int(RecommendX(kForm, u"", u"x", 0)); }, mrOk, mrCancel},
+      {"WillIgnoreEntriesNotInXYPercentOfTexts",
+       [] { return int(WillIgnoreEntriesNotInXYPercentOfTexts(kForm, 1, 2, 50.0f)); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // Ten ticks use up the 10000 ms of these dialogs, nine do not.
+    for (int ticks : {9, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", ticks: " + std::to_string(ticks));
+      const bool closes = ticks == 10;
+      int open_ticks = 0;
+      ScriptedDialogService ticker([&](const DialogRequest&) {
+        for (int i = 0; i < ticks; ++i) {
+          if (TickShowingDialog()) ++open_ticks;
+        }
+        // Once the dialog has closed itself, the time-out wins over this mrOk.
+        return DialogAnswer{mrOk, false, false};
+      });
+      // Starts as the opposite of what is expected, so the call has to set it.
+      Global_TimedOut = !closes;
+      EXPECT_EQ(c.call(), closes ? c.timed_out : c.answered);
+      EXPECT_EQ(open_ticks, 9);
+      EXPECT_EQ(Global_TimedOut, closes);
+      EXPECT_FALSE(Global_ErrorMessageBusy.load());
+      EXPECT_EQ(ticker.Requests().size(), 1u);
+    }
+  }
 }
 
 }  // namespace
